The screen mark tests repeat the same facts about screen positions in many places. The middle of the screen is spelled out from width and height again and again, and the camera and screen size are passed by hand to each placement and projection. The placement table also says twice whether a point is hidden: once as a flag, and once as a dummy position of -1 that is labelled "any" but would not act as one. State each of these once, so that a new case is short and cannot contradict itself. Every existing check must stay as strict as it is.

The tests for screen marks all work on one screen, 1280 by 720, given by `kW` and `kH`. Many expectations are about positions on that screen, and several of those are the middle. Yet the middle has no name: it appears as `{kW / 2, kH / 2}` in the placement table, in the check after the camera has turned, and three times in the crosshair test. A reader has to recognise the expression each time, and a slip in one copy would look like an ordinary position.

The placement table has a more serious weakness. Each row carries a `visible` flag and a position `at`, and the comment on `at` says that it is checked when visible and that -1 stands for "any". The loop does not implement "any". It compares the position whenever `visible` is true, so a row with `visible` true and `{-1, -1}` would demand the pixel (-1, -1). In the other direction, a row with `visible` false and a real position would have that position silently ignored.

No present row makes either mistake. The two rows with `visible` false are the ones that hold `{-1, -1}`, and the other six hold real positions. That regularity is what allows a simpler form: whether the point is visible and whether there is a position to compare are the same fact, so one field can hold both.

I therefore make `at` a `std::optional<glm::vec2>` and drop `visible`. An empty value means that the point is hidden, and a value means that it is visible at that position. The loop expects `p.visible` to equal `c.at.has_value()` and compares the position only when there is one. The contradictory rows can no longer be written. `std::optional` is already in use for the result of `BuildLine`, as its declaration shows, so this brings in no new idea.

The row "far right" shows that nothing is lost. Today its point (100, 0, 10) without clamping has `visible` false, `clamped` false and `{-1, -1}`, so the loop expects a hidden, unclamped placement and skips the position. With `std::nullopt` in `at`, `has_value()` is false, so the loop expects the same hidden placement and again skips the position. The `clamped` check and the distance check after it still run for this row.

The row "far right, clamped" shows the visible side. Its position is `kW - margin` by `kH / 2`, which is (1260, 360) with the margin of 20. Written as `glm::vec2(kW - margin, kCentre.y)` it is still (1260, 360), and the tolerance is still 1e-3. The explicit `glm::vec2` is needed because an optional cannot be filled from a bare pair of numbers in braces. The rows for the middle need no such wrapping, since `kCentre` already has the right type.

I keep `clamp` and `clamped` as two separate fields, although they look like another pair to fold. They are not the same fact: the row "ahead, clamping" asks for clamping and expects that none happens. Deriving `clamped` from the other fields would put a copy of the placement rule into the test, and the table should state expected results rather than compute them.

For the shared values I add `kScreen` and `kCentre` beside `kW` and `kH`. `kCentre` is half of `kScreen`, which is exactly (640, 360) in floating point, the same values that `kW / 2` and `kH / 2` give. I keep `kW` and `kH`, because the edge rows read more clearly with a single side and `WorldToScreen` takes width and height separately. `kScreen` is defined before `kCentre` in the same file, so it is initialised first.

The calls that need the camera go into the fixture, which already owns it. `Place` forwards a point, the clamp choice and the margin to `PlaceOnScreen`, and supplies the camera and the screen size. `Project` returns the two screen coordinates from `WorldToScreen`. Both read `camera` at the moment of the call, so the placements made after `SetEulerAngles` still use the turned camera. I leave the margin as an explicit argument instead of giving it a default, because the last placement passes 0 while the others pass `margin`.

`Project` must not soften the comparison in the object-anchored crosshair test, which is exact on purpose. It hands the same point, width and height to the same method and drops the depth in the same way, so the expected value is bit for bit what it is today. The marker test uses the same helper for its point at (0, 1, 10). Computing the projection in the test by hand would be a worse choice, since small rounding differences could then break the exact comparison.

The marker test has a smaller form of the same repetition. The label's `text.points[0]` is read three times, and `edge[1].points[0].y` three times as well, where the index hides that it means the icon's height. I name these `labelAt` and `iconY`. Both are copies, not references into the painter's list, so they stay valid when a later `Paint()` replaces the commands. The inequalities, the 1e-3 tolerance on the edge margin and the messages remain as they are.

No new test is needed, since the existing expectations pin the behaviour and must all survive. What I check against the present lines is that eight rows remain, that exactly two of them are hidden, and that each tolerance keeps its value. One small difference is visible only when a check fails: the report for a visibility mismatch names `c.at.has_value()` where it names `c.visible` today. The row's own text still follows it, so the failing case is as easy to find as before.

@@ -15,6 +15,10 @@
 // PaintSystem is never given this size, yet its commands are checked against it, so the two values
 // have to match the size the painter uses when nobody sets one.
 constexpr float kW = 1280, kH = 720;
+// The same size as one value, and the middle of the screen, where a point straight ahead of the
+// camera lands.
+const glm::vec2 kScreen{kW, kH};
+const glm::vec2 kCentre = kScreen * 0.5f;
 
 // A failure is reported at the lines in here, so the caller's text is what tells which case or
 // check went wrong.
@@ -128,6 +132,12 @@
     Log::SetEchoToStderr(false);
     camera = &world.CreateObject("Eye").AddComponent<Camera>();
   }
+  // Places a world point on the test screen through the camera as it stands at the call.
+  ScreenPlacement Place(const glm::vec3& point, bool clamp, float margin) const {
+    return PlaceOnScreen(*camera, point, kScreen, clamp, margin);
+  }
+  // The pixel the camera itself gives for a world point, for marks that must match it exactly.
+  glm::vec2 Project(const glm::vec3& point) const { return glm::vec2(camera->WorldToScreen(point, kW, kH)); }
   // Advances the world by one frame so that the marks are painted afresh, then hands out the
   // painter's list by reference. Read what you need from one result before calling Paint again,
   // because the next frame's commands replace it.
@@ -154,25 +164,24 @@
     const char* what;
     glm::vec3 point;
     bool clamp;
-    bool visible;
     bool clamped;
-    glm::vec2 at;  // checked when visible; -1 for "any"
+    std::optional<glm::vec2> at;  // where a visible point is drawn; empty when it is hidden
   } cases[] = {
-      {"ahead", {0, 0, 10}, false, true, false, {kW / 2, kH / 2}},
-      {"ahead, clamping", {0, 0, 10}, true, true, false, {kW / 2, kH / 2}},
-      {"far right", {100, 0, 10}, false, false, false, {-1, -1}},
-      {"far right, clamped", {100, 0, 10}, true, true, true, {kW - margin, kH / 2}},
-      {"behind", {0, 0, -10}, false, false, false, {-1, -1}},
-      {"behind and left, clamped", {-3, 0, -10}, true, true, true, {margin, kH / 2}},
-      {"behind and above, clamped", {0, 3, -10}, true, true, true, {kW / 2, kH - margin}},
-      {"dead behind, clamped", {0, 0, -10}, true, true, true, {kW / 2, margin}},
+      {"ahead", {0, 0, 10}, false, false, kCentre},
+      {"ahead, clamping", {0, 0, 10}, true, false, kCentre},
+      {"far right", {100, 0, 10}, false, false, std::nullopt},
+      {"far right, clamped", {100, 0, 10}, true, true, glm::vec2(kW - margin, kCentre.y)},
+      {"behind", {0, 0, -10}, false, false, std::nullopt},
+      {"behind and left, clamped", {-3, 0, -10}, true, true, glm::vec2(margin, kCentre.y)},
+      {"behind and above, clamped", {0, 3, -10}, true, true, glm::vec2(kCentre.x, kH - margin)},
+      {"dead behind, clamped", {0, 0, -10}, true, true, glm::vec2(kCentre.x, margin)},
   };
   for (const Case& c : cases) {
-    const ScreenPlacement p = PlaceOnScreen(*camera, c.point, {kW, kH}, c.clamp, margin);
-    EXPECT_EQ(p.visible, c.visible) << c.what;
+    const ScreenPlacement p = Place(c.point, c.clamp, margin);
+    EXPECT_EQ(p.visible, c.at.has_value()) << c.what;
     EXPECT_EQ(p.clamped, c.clamped) << c.what;
-    // A hidden point has no position worth comparing, so the -1 entries are never read.
-    if (c.visible) ExpectNear(p.position, c.at, 1e-3f, c.what);
+    // A hidden point has no position worth comparing.
+    if (c.at) ExpectNear(p.position, *c.at, 1e-3f, c.what);
     // The camera is at the origin, so the distance is simply the length of the point. It is
     // checked for hidden points as well, so PlaceOnScreen must fill it in even when it reports
     // nothing to draw.
@@ -180,12 +189,12 @@
   }
   // A clamped point's direction points from the centre towards it, and the camera's turn counts.
   camera->transform().SetEulerAngles({0, 90, 0});  // now looking along +X
-  const ScreenPlacement left = PlaceOnScreen(*camera, {0, 0, 10}, {kW, kH}, true, margin);
+  const ScreenPlacement left = Place({0, 0, 10}, true, margin);
   EXPECT_TRUE(left.clamped);
   ExpectNear(left.direction, {-1, 0}, 1e-4f, "+Z is on the left of a camera looking along +X");
   // After the turn (10, 0, 0) is straight ahead, so it projects to the centre without help from
   // clamping, which is off.
-  ExpectNear(PlaceOnScreen(*camera, {10, 0, 0}, {kW, kH}, false, 0).position, {kW / 2, kH / 2}, 1e-3f, "ahead");
+  ExpectNear(Place({10, 0, 0}, false, 0).position, kCentre, 1e-3f, "ahead");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -208,11 +217,11 @@
   for (const PaintCommand& c : lines) {
     ASSERT_EQ(c.shape, PaintShape::Line);
     EXPECT_EQ(c.color, cross.color);
-    EXPECT_NEAR(glm::distance(c.points[0], {kW / 2, kH / 2}), 4, 1e-4f) << "arms start after the gap";
-    EXPECT_NEAR(glm::distance(c.points[1], {kW / 2, kH / 2}), 10, 1e-4f) << "and end at half the size";
+    EXPECT_NEAR(glm::distance(c.points[0], kCentre), 4, 1e-4f) << "arms start after the gap";
+    EXPECT_NEAR(glm::distance(c.points[1], kCentre), 10, 1e-4f) << "and end at half the size";
     sum += c.points[0] + c.points[1];
   }
-  ExpectNear(sum / 8.f, {kW / 2, kH / 2}, 1e-3f, "the arms balance around the centre");
+  ExpectNear(sum / 8.f, kCentre, 1e-3f, "the arms balance around the centre");
 
   cross.outlineColor.a = 0.5f;
   // The four arms plus four outlines now that the outline has some alpha.
@@ -247,7 +256,7 @@
   ASSERT_EQ(dot.size(), 1u);
   // Compared exactly, not within a tolerance: the crosshair is expected to go through the same
   // projection with the same screen size.
-  EXPECT_EQ(dot[0].points[0], glm::vec2(camera->WorldToScreen({1, 2, 3}, kW, kH)));
+  EXPECT_EQ(dot[0].points[0], Project({1, 2, 3}));
 
   mark.transform().localScale = glm::vec3(0);
   EXPECT_TRUE(Paint().empty()) << "scaled to zero";
@@ -276,7 +285,7 @@
     m.size = 12;
   });
   // The marker points at the object's position plus its offset: (0, 0, 10) + (0, 1, 0).
-  const glm::vec2 at(camera->WorldToScreen({0, 1, 10}, kW, kH));
+  const glm::vec2 at = Project({0, 1, 10});
   const std::vector<PaintCommand>& drawn = Paint();
   // Commands are in drawing order, backing first: shade 0, ring 1, label shadow 2, label text 3.
   // The indices used below depend on it.
@@ -286,12 +295,13 @@
   EXPECT_EQ(drawn[1].color, marker.color);
   const PaintCommand& text = drawn[3];
   EXPECT_EQ(text.text, "Chest");
+  const glm::vec2 labelAt = text.points[0];
   // Screen y grows upwards, so a smaller y is lower down.
-  EXPECT_LT(text.points[0].y, at.y - marker.size) << "under the icon";
+  EXPECT_LT(labelAt.y, at.y - marker.size) << "under the icon";
   // The text's point is its left end, so a centred label starts left of the mark, but by less than
   // 100 pixels for a word this short.
-  EXPECT_LT(text.points[0].x, at.x);
-  EXPECT_GT(text.points[0].x, at.x - 100) << "centred on the point";
+  EXPECT_LT(labelAt.x, at.x);
+  EXPECT_GT(labelAt.x, at.x - 100) << "centred on the point";
 
   // The point is a little over 10 units from the camera, twice the limit.
   marker.maxDistance = 5;
@@ -309,12 +319,14 @@
   // The arrow comes between the ring and the label, so the indices are shade 0, ring 1, arrow 2,
   // label shadow 3 and label text 4.
   ASSERT_EQ(edge.size(), 5u) << "ring, shade, the arrow and the label";
+  // The height of the ring's centre, which the label and the arrow are compared with.
+  const float iconY = edge[1].points[0].y;
   // The label's usual place under the icon would run off the bottom of the screen here.
-  EXPECT_GT(edge[4].points[0].y, edge[1].points[0].y + marker.size) << "at the bottom edge the label goes above";
-  EXPECT_NEAR(edge[1].points[0].y, marker.edgeMargin, 1e-3f) << "dead behind sits on the bottom edge";
+  EXPECT_GT(edge[4].points[0].y, iconY + marker.size) << "at the bottom edge the label goes above";
+  EXPECT_NEAR(iconY, marker.edgeMargin, 1e-3f) << "dead behind sits on the bottom edge";
   const PaintCommand& arrow = edge[2];
   ASSERT_EQ(arrow.shape, PaintShape::Polygon);
-  EXPECT_LT(arrow.points[0].y, edge[1].points[0].y) << "the arrow's tip points off the edge";
+  EXPECT_LT(arrow.points[0].y, iconY) << "the arrow's tip points off the edge";
   marker.showArrow = false;
   marker.label.clear();
   // An empty label drops its shadow along with its text, so just the shade and the ring remain.
